When a 2D node takes itself out of its scene while being drawn, the nodes after it are not drawn in that pass, so they can flicker for a frame. The same happens when a code is passed down. Later nodes should still get their turn.

Both Render and RecursiveNodeReach read p->m_pNext after the call on p has returned. The comment in Render states the consequence: a node that removes itself while drawing ends the pass early. With nodes A, B and C, if A removes itself in its Render, its next link is null afterwards, so B and C are not drawn in that pass. RecursiveNodeReach has the same loop, so a node that leaves on receiving a code keeps that code from the nodes behind it.

The obvious cure is to save the next pointer before the call, but that breaks a case the present loop handles. If A removes B and B is then deleted, the saved pointer is stale, whereas A's own link already leads to C. I prefer to keep the link for a node that stays and to count positions as the walk goes. When a node has left, the one behind it has moved up to its index, so GetNode with that index finds where to go on. In the example the index is still 0 after A leaves, GetNode(0) gives B, and C follows through B's link. If the last node leaves, GetNode answers null and the walk ends.

IsInScene goes by the owner pointer, and I still have to check that loaded nodes always have it set. For that reason, a node that fails the test but is still found at its index is followed by its link as before; otherwise the loop would visit it forever. Both loops need the same step, so it belongs in one function local to this file, and the comment in Render goes because it is no longer true.

A node that moves itself to the end of the same scene still ends the pass, as it does today. The index can also be off if a call removes or inserts earlier nodes, which matters only if a later node then leaves in the same pass. Tests should cover the first, a middle and the last node removing itself in both walks, and a node removing the one after it.

@@ -313,16 +313,28 @@
     return true;
 }
 
+// The node to visit once the call on a_pNode is done. If that node left the scene during the call,
+// the one behind it has moved up to its index, and the walk goes on there.
+static IKNode2d* NodeAfterCall(CScene2d const& a_rScene, IKNode2d* a_pNode, unsigned& a_ruIndex)
+{
+    IKNode2d* pAt = a_rScene.IsInScene(a_pNode) ? a_pNode : a_rScene.GetNode(a_ruIndex);
+    if (pAt != a_pNode)
+    {
+        return pAt;
+    }
+    ++a_ruIndex;
+    return a_pNode->m_pNext;
+}
+
 bool CScene2d::Render(IKTime* a_pTime)
 {
     if (!IsEnable())
     {
         return false;
     }
-    for (IKNode2d* p = m_pFirst; p; p = p->m_pNext)
-    {
-        // The next link is read after this call, so a node that removes itself from the scene
-        // while drawing ends the pass early.
+    unsigned u = 0;
+    for (IKNode2d* p = m_pFirst; p; p = NodeAfterCall(*this, p, u))
+    {
         p->Render(a_pTime);
     }
     return true;
@@ -331,7 +343,8 @@
 // Reaches the nodes even when the scene is disabled, so hidden scenes also get the code.
 void CScene2d::RecursiveNodeReach(unsigned char a_u8Code, void* a_pData)
 {
-    for (IKNode2d* p = m_pFirst; p; p = p->m_pNext)
+    unsigned u = 0;
+    for (IKNode2d* p = m_pFirst; p; p = NodeAfterCall(*this, p, u))
     {
         p->RecursiveNodeReach(a_u8Code, a_pData);
     }
